When a check in the Mach-O signing tests fails, the text often does not say enough to start from. The checks on the linker's signature print only the failed expression. The checks on each signed slice do not say which slice of a universal file is wrong. The damaged-header test reports "page digests" or "__LINKEDIT vmsize not whole pages" without a slice, a page or a size. Please make these failure messages name the slice where there can be several and give the values found. What the tests accept and reject must stay the same.

The checks themselves are sound, but their failure text is thin. `QVERIFY(linker.flags & 0x20000)` and `QVERIFY(linker.code.size() > 70)` print the expression and nothing about the flags or the page count. If the linker starts setting other flags, or the fixture becomes smaller, the first thing I need is the actual value, and today I have to add a print and run the test again to get it.

The loop over `signedSlices` has a different gap. Its two `QCOMPARE` calls do print the values, but a universal file passes through the loop twice and neither call says which pass failed. The `QVERIFY` on the blobs is worse, because it combines two conditions and shows neither the slice nor which blob types are present. An error confined to one architecture is quite possible in a signer, so the architecture is the most useful fact to print.

The damaged-header test collects strings in `problems` and prints them after the round number. The fixed strings "page digests" and "__LINKEDIT vmsize not whole pages" give the kind of fault only. The round makes the failure reproducible, but I still have to replay it to learn the slice, the first wrong page or the size that was rejected.

I add one small helper, `sliceName`, that turns `cpuType` into text, and use it in both loops. The slice's index would be shorter to print, but it means something only to a reader who knows the order in which the universal file was assembled. The CPU type is already in `SliceSignature`, and the damaged-header loop already tests it against 0x0100000c. Damage can also hit the CPU type itself, so the helper needs a fallback that prints the raw number in hexadecimal instead of guessing an architecture.

In the signed-slice loop I replace the two `QCOMPARE` calls with `QVERIFY2`, since `QCOMPARE` takes no extra text. The comparisons are the same equalities, and `QVERIFY2` still prints the expression, so the expected identifier and the expected count of 3 remain readable beside the value found. For the blobs I keep the combined condition and list the slot types that are there, which answers which of the two is missing. The list variable must not be called `slots`, because Qt defines that word as a macro.

For the page digests I keep the list comparison as the verdict and look for the first mismatch only once it has failed. That search has to stop at the end of the shorter list. If one list is merely a prefix of the other, the reported page equals the shorter length, and the two counts in the message explain why. An empty stored list gives page 0 with 0 stored, which is also right. For the size check I put the required page size in a variable, so that the condition and the message cannot disagree.

Take an arm64 slice in round 17 whose `linkeditVmSize` is 0x5000. Today the failure reads "round 17: __LINKEDIT vmsize not whole pages". With the new text it reads "round 17: arm64 slice: __LINKEDIT vmsize 0x5000 is not whole pages of 0x4000". Likewise, an x86_64 slice with 50 stored and 50 expected digests that first differ at index 3 gives only "page digests" today. It will give "x86_64 slice: first wrong page digest is 3 (50 stored, 50 expected)", with pages counted from zero.

Nothing outside these tests depends on the wording, as far as the checks here show, and the signer is not involved. No condition becomes looser or stricter, so a run that passes now should still pass. A new test for the messages would not be worth its cost, because they appear only on failure. It is enough to confirm that the file builds, and to break an expected value by hand once in each loop to read the result.

@@ -62,6 +62,17 @@
     return thin;
 }
 
+// Names a slice in a failure message. Damaged headers can hold any CPU type, so an unknown one is
+// given as its number.
+QString sliceName(const signaturecheck::SliceSignature &slice)
+{
+    if (slice.cpuType == 0x0100000c)
+        return "arm64 slice";
+    if (slice.cpuType == 0x01000007)
+        return "x86_64 slice";
+    return QString("slice of CPU type 0x%1").arg(slice.cpuType, 0, 16);
+}
+
 // keepsEntitlements compares the signed result with this text byte for byte, so the white space
 // counts too.
 const QByteArray entitlementsXml =
@@ -103,12 +114,13 @@
         const auto slices = signaturecheck::readEmbedded(file, problems);
         QCOMPARE(slices.size(), 1);
         const signaturecheck::CodeDirectory &linker = slices.first().directory;
-        QVERIFY(linker.flags & 0x20000); // linker-signed
+        // 0x20000 is the linker-signed flag.
+        QVERIFY2(linker.flags & 0x20000, qPrintable(QString("the flags are 0x%1").arg(linker.flags, 0, 16)));
         // The hash type has to be the one asked of pageHashes below, or the two lists of digests
         // could not be compared.
         QCOMPARE(linker.hashType, quint8(2));
         // A long list shows that the comparison runs over many pages and not just the first few.
-        QVERIFY(linker.code.size() > 70);
+        QVERIFY2(linker.code.size() > 70, qPrintable(QString("only %1 page digests").arg(linker.code.size())));
         // Hashing stops at the linker's own codeLimit. The signature lies beyond it and cannot be
         // covered by digests that it contains itself.
         const QByteArray ours =
@@ -147,11 +159,19 @@
         // Each slice has a signature of its own, so a universal file has to pass these checks
         // twice.
         for (const auto &slice : signedSlices) {
-            QCOMPARE(slice.directory.identifier, QByteArray("org.example.game"));
+            const QString name = sliceName(slice);
+            const signaturecheck::CodeDirectory &directory = slice.directory;
+            QVERIFY2(directory.identifier == "org.example.game",
+                     qPrintable(name + ": the identifier is " + QString::fromUtf8(directory.identifier)));
             // Special slots are counted up to the highest one in use. Without entitlements that is
             // three; in keepsEntitlements, where they take slot 5, it is five.
-            QCOMPARE(slice.directory.special.size(), 3);
-            QVERIFY(slice.blobs.contains(2) && slice.blobs.contains(0x10000));
+            QVERIFY2(directory.special.size() == 3,
+                     qPrintable(QString("%1: %2 special slots").arg(name).arg(directory.special.size())));
+            QStringList types;
+            for (const quint32 type : slice.blobs.keys())
+                types << "0x" + QString::number(type, 16);
+            QVERIFY2(slice.blobs.contains(2) && slice.blobs.contains(0x10000),
+                     qPrintable(name + ": the blobs have slot types " + types.join(", ")));
         }
         // Another reader agrees on the load commands.
         for (const QString &arch : slices > 1 ? QStringList{"x86_64", "arm64"} : QStringList{QString()}) {
@@ -276,12 +296,27 @@
                 // The digests are worked out afresh from the signed bytes up to dataOffset, where
                 // the signature begins, and compared with those stored. Problems that readEmbedded
                 // found itself are already in the list.
-                if (slice.directory.code != signaturecheck::pageDigests(slice.slice, slice.dataOffset, 2))
-                    problems << "page digests";
+                const QList<QByteArray> expected = signaturecheck::pageDigests(slice.slice, slice.dataOffset, 2);
+                const QList<QByteArray> &stored = slice.directory.code;
+                if (stored != expected) {
+                    // If one list is only shorter, this ends at its length.
+                    int page = 0;
+                    while (page < stored.size() && page < expected.size() && stored.at(page) == expected.at(page))
+                        ++page;
+                    problems << QString("%1: first wrong page digest is %2 (%3 stored, %4 expected)")
+                                    .arg(sliceName(slice))
+                                    .arg(page)
+                                    .arg(stored.size())
+                                    .arg(expected.size());
+                }
                 // One CPU type needs whole 16 KiB pages, the others 4 KiB ones. A size of 0x5000
                 // passes for the others but leaves 0x1000 over for the first.
-                if (slice.linkeditVmSize % (slice.cpuType == 0x0100000c ? 0x4000 : 0x1000) != 0)
-                    problems << "__LINKEDIT vmsize not whole pages";
+                const quint32 pageSize = slice.cpuType == 0x0100000c ? 0x4000 : 0x1000;
+                if (slice.linkeditVmSize % pageSize != 0)
+                    problems << QString("%1: __LINKEDIT vmsize 0x%2 is not whole pages of 0x%3")
+                                    .arg(sliceName(slice))
+                                    .arg(slice.linkeditVmSize, 0, 16)
+                                    .arg(pageSize, 0, 16);
             }
             QVERIFY2(problems.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(problems.join("; "))));
         }
